The check can drive sign-in and sign-out, but it has no way to tell whether the browser's pages ended up sharing the portal session. Add a "session" command that reports "shared" when the browser holds a cookie for the portal's servlet address and "none" otherwise, so the driving script can check this too.

The commands this program knows are "login", "account", "signout" and "home", and after each one the account is printed for the driving script. That covers the account itself, but a sign-in through `AccountDialogRunner` is also meant to give the portal client's session to the browser engine, so that the portal's pages in the panels belong to the same user. If that hand-over broke, the commands would still report the same account, and the script would have nothing to notice it by.

I want to ask the browser's own cookie store, because it is what the pages use. Looking at the portal client's cookies would only show the source of the hand-over. `WebKitBrowserCookies::read` takes an address and delivers the cookies to a callback, so the new branch asks for the base address plus "/servlet/my"; the path matters because a cookie may be limited to part of the site. A separate command suits this better than another field on every line, since a script that matches today's lines keeps working. The outcome is just "shared" or "none", so no cookie value reaches the output.

The answer probably arrives through the GLib main loop, so sleeping in a polling loop, as "signout" can, would block the very thread that has to deliver it. Instead the branch runs `os.uiLoop()` and the callback quits it. If the callback fires before `read` returns, quitting a loop that has not started and then starting it could hang, so `waiting` is set only when no answer has come, and the loop runs only in that case. The callback captures locals by reference, which is safe because the branch does not go on until the callback has run.

With the arguments "login session", the second command today falls into the unknown-command branch and stops the run with code 2. With the new branch its outcome is "shared" if the store returns one cookie or more, and "none" if it returns an empty list. A script should pin down "none" before any sign-in on a clean cookie store and "shared" after a successful one. A cookie kept from an earlier run would also count as "shared", so the clean start matters. Whether "none" follows directly after "signout" still has to be checked, because the browser's cookies may be removed asynchronously.

@@ -1,7 +1,9 @@
 // The account dialogs as the frame's commands run them, in the real GTK builder with the
 // shipped language and skin packages, against a reference portal: each argument after the
-// portal's address is one command ("login", "account", "signout", "home"), run in turn; after
-// each the account is printed as one line for the driving script to check.
+// portal's address is one command ("login", "account", "signout", "home", "session"), run in
+// turn; after each the account is printed as one line for the driving script to check. "session"
+// opens no dialog: it tells whether the browser holds a cookie for the portal's servlet
+// ("shared") or not ("none").
 // Usage: e2e_accountdialogs INSTALL_DIR LANGUAGE_FILE SETTINGS_FILE HOST:PORT COMMAND...
 
 #include "app/AccountDialogRunner.h"
@@ -84,6 +86,22 @@
             outcome = "done";
         } else if (command == "home") {
             outcome = runner.showHomePage(platform::kNoWindow) ? "stored" : "cancelled";
+        } else if (command == "session") {
+            // The cookie store may answer through the loop, which then runs just until it has; an
+            // answer given before read returns needs no loop.
+            bool answered = false;
+            bool waiting = false;
+            size_t held = 0;
+            cookies.read(host.baseAddress + "/servlet/my", [&](std::vector<platform::HttpCookie> found) {
+                held = found.size();
+                answered = true;
+                if (waiting)
+                    os.uiLoop().quit();
+            });
+            waiting = !answered;
+            if (waiting)
+                os.uiLoop().run();
+            outcome = held > 0 ? "shared" : "none";
         } else {
             // An unknown command stops the run with code 2; lines already printed for earlier
             // commands stay on stdout.
